The program takes its dialogs and strings from one fixed language library, kvalng.dll beside it. An installation shared by people with different Windows display languages can therefore serve only one translation. Let the library be chosen by the user's display language. For Brazilian Portuguese, the program should prefer kvalng_pt-BR.dll, then kvalng_pt.dll, and then kvalng.dll as it does now. The names use the ISO language and region codes. A library that is missing or cannot be loaded should give way to the next name. Installations that have only kvalng.dll must behave as before.

LoadLanguageLibrary asks for the program's path, replaces its name part with the literal kvalng.dll, passes the result through ResolveInLanguageFolder and loads whatever stands there. The user's language plays no part in this. A translator can supply one library per installation, and whoever prepares the folder decides for everyone who runs the program from it. On a shared machine or a network share with users of several display languages, there is no way to give each of them the right dialogs.

The smallest thing that solves this is a convention for file names. I put an ISO code between the base name and the extension and try the most specific name first: language with region, then language alone, then the present name. The region step matters because Brazilian and European Portuguese, or the two Chinese scripts, are usually separate translations. The language-only step matters because most translators produce a single file for German or French and should not have to copy it for each country.

I take the language from GetUserDefaultUILanguage, because it describes the language in which Windows shows its own dialogs to this user. The regional format setting is a poor substitute, since many people combine an English interface with local date formats. The codes come from GetLocaleInfoW with LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, so the file needs no language table of its own. Hexadecimal language identifiers in the names would also work, but 0416 tells a person looking at the folder much less than pt-BR.

A setting that names the library is another possibility. It would need an entry in the settings and somebody to fill it in for each user, while the display language is already known. One library with resources in several languages could also serve, but then translators would have to merge their work into one binary. Separate files keep each translation independent, and they fit the way the program already looks for a single file beside itself.

Take a program at C:\Tools\app.exe, a user whose display language is pt-BR, and a folder that holds kvalng.dll and kvalng_pt.dll. The present lines build C:\Tools\kvalng.dll and load it, so kvalng_pt.dll is never considered. The new lines first try C:\Tools\kvalng_pt-BR.dll, which does not exist, and then C:\Tools\kvalng_pt.dll, which loads and ends the loop. A user with display language de-DE fails on kvalng_de-DE.dll and kvalng_de.dll and then gets C:\Tools\kvalng.dll, the same module as today.

I decide by the result of the load and not by whether the file exists. A damaged kvalng_pt.dll then costs the user only that translation, and the general library still gets its turn. If Windows returns no code for a language, ComposeLibraryName returns false and the loop skips that name, so no malformed name such as kvalng_.dll is ever tried. The name for no language needs no code at all, so it is never skipped for want of one. When none of the three loads, module stays null and programInstance serves the resources, as it does now.

The loading rules must hold for all three names, so I move them into one helper, LoadResourceModule. It makes a fresh copy of the program path for each attempt, because ResolveInLanguageFolder may replace the path it is given. It also keeps the check for a backslash after that call, so a bare name is still never handed to the loader. The choice between a data-file mapping and LoadLibraryW is made once before the loop, since the Windows version does not change between attempts. One consequence of the order is that a language-specific library beside the program wins over a general one in an alternative language folder, which seems right to me because the translation matters more than the place.

The buffer sizes follow from the ISO codes. Windows documents both codes as at most nine characters with the terminator, so the longest name is kvalng_ plus eight, a hyphen, eight more and .dll, which makes 28 characters and fits in 32. FormatBounded returns -1 when it has to cut, and ComposeLibraryName treats that as no name. Callers need no change: ResourceModule still returns one module, and the message code already falls back to the program's own strings when that module lacks one.

A test should place a library under the name for the machine's own display language next to a kvalng.dll and check that the specific one is served, then repeat this with the language-only name. It should also put an unloadable file under the specific name and expect the general library, and keep the case with only kvalng.dll. Setup and uninstall probably have their own lists of the program's files, so whether these names belong there still has to be checked before such libraries are shipped.

@@ -1,5 +1,6 @@
-// The language library "kvalng.dll": a resource-only module beside the program that serves
-// dialog templates and strings in place of the program's own while it is loaded.
+// The language library: a resource-only module beside the program that serves dialog templates
+// and strings in place of the program's own while it is loaded. One made for the user's display
+// language ("kvalng_pt-BR.dll", "kvalng_pt.dll") goes before the general "kvalng.dll".
 #include "language.h"
 
 #include "settings/settings.h"
@@ -7,6 +8,15 @@
 #include <string.h>
 
 namespace {
+
+enum : size_t {
+    kIsoCodeChars = 9,       // an ISO language or region code as Windows gives it
+    kLibraryNameChars = 32,  // "kvalng_<language>-<region>.dll"
+};
+
+// What a library's name says about its language, in the order the names are tried.
+enum class LibraryName { Region, Language, General };
+const LibraryName kLibraryNames[] = {LibraryName::Region, LibraryName::Language, LibraryName::General};
 
 struct LanguageLibrary {
     bool loaded = false;
@@ -19,6 +29,36 @@
 // Build switch for the alternative language folder; the digit 1 turns it on.
 const char kLanguageFolderMarker[] = "LngFolder0";
 
+bool ReadIsoCode(LANGID language, LCTYPE type, wchar_t (&out)[kIsoCodeChars]) {
+    // The count includes the terminator: 1 is an empty code.
+    return GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), type, out, static_cast<int>(CountOf(out))) > 1;
+}
+
+// False when Windows has no code for the language or its region.
+bool ComposeLibraryName(LibraryName kind, LANGID language, wchar_t* out, size_t capacity) {
+    if (kind == LibraryName::General) {
+        CopyString(out, L"kvalng.dll", capacity);
+        return true;
+    }
+    wchar_t languageCode[kIsoCodeChars];
+    if (!ReadIsoCode(language, LOCALE_SISO639LANGNAME, languageCode)) return false;
+    if (kind == LibraryName::Language) return FormatBounded(out, capacity, L"kvalng_%ls.dll", languageCode) > 0;
+
+    wchar_t regionCode[kIsoCodeChars];
+    return ReadIsoCode(language, LOCALE_SISO3166CTRYNAME, regionCode) &&
+           FormatBounded(out, capacity, L"kvalng_%ls-%ls.dll", languageCode, regionCode) > 0;
+}
+
+HMODULE LoadResourceModule(const wchar_t* programPath, const wchar_t* name, bool asData) {
+    wchar_t path[kPathChars];
+    CopyString(path, programPath, CountOf(path));
+    ReplaceNamePart(path, name, CountOf(path));
+    ResolveInLanguageFolder(path, path, CountOf(path));
+    // Only ever the file beside the program: a bare name would go through the search path.
+    if (wcschr(path, L'\\') == nullptr) return nullptr;
+    return asData ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : LoadLibraryW(path);
+}
+
 }  // namespace
 
 bool UseDataFileLoad(DWORD platformId, DWORD majorVersion, WORD servicePackMajor) {
@@ -30,20 +70,24 @@
 void LoadLanguageLibrary(HINSTANCE programInstance) {
     ReleaseLanguageLibrary();
 
-    wchar_t path[kPathChars];
-    bool havePath = ProgramPath(path, CountOf(path));
-    ReplaceNamePart(path, L"kvalng.dll", CountOf(path));
-    ResolveInLanguageFolder(path, path, CountOf(path));
+    wchar_t programPath[kPathChars];
+    bool havePath = ProgramPath(programPath, CountOf(programPath));
 
     OSVERSIONINFOEXW version;
     memset(&version, 0, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
     HMODULE module = nullptr;
-    // Only ever the file beside the program: a bare name would go through the search path.
-    if (havePath && wcschr(path, L'\\') != nullptr) {
+    if (havePath) {
         bool asData = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) &&
                       UseDataFileLoad(version.dwPlatformId, version.dwMajorVersion, version.wServicePackMajor);
-        module = asData ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : LoadLibraryW(path);
+        LANGID language = GetUserDefaultUILanguage();
+        // A library that is missing or does not load leaves the turn to the next name.
+        for (LibraryName kind : kLibraryNames) {
+            wchar_t name[kLibraryNameChars];
+            if (!ComposeLibraryName(kind, language, name, CountOf(name))) continue;
+            module = LoadResourceModule(programPath, name, asData);
+            if (module != nullptr) break;
+        }
     }
 
     g_library.loaded = module != nullptr;
